The GUI tests for the program panels never put a second program beside the first, because the helper that opens a program always uses the same file name. The toolpath plot, the check list, the facts dialog, saving of the DNC code and the linked pages all serve the active program, so a mix-up between two document windows would go unnoticed. Please cover these parts with two different programs open. Switching windows must lead each command to the program in front, and working in one window must leave the other window's caret alone. Existing checks stay.

The fixture's OpenProgram takes only a text and always writes it to "p.tnc". A test that wants two programs would therefore write the second text over the first one's file and open the same path again. At best that is confusing, and at worst the document area probably just brings the existing window to the front. So tests built on this helper work with one document window, and the panels are only exercised where "the program" and "the active program" are the same thing.

That distinction matters for these panels. ProgramPanels keeps a pointer to the active frame, a set of connections to it, and a key for the plotted path that includes the frame. All of that exists so that the main window can switch between documents. If a connection stayed with the old frame, or a command used the wrong one, a single-window test would still pass, because there is no other window to get wrong.

I start with the helper. OpenProgram gets a second parameter for the file name, with "p.tnc" as its default, so calls with one argument behave as before. A second program then goes to "q.tnc". The alternative is to number the files automatically inside the helper, but an explicit name at the call makes it obvious that a test is about two documents, and it keeps the helper free of state.

Next I need a way to switch windows. CChildFrame is a QMdiSubWindow, so its own mdiArea() can make it the active subwindow, and this only takes the QMdiArea header. CChildFrame also has a public Activate(), but its header describes that as putting back the panel state. Calling it directly would bypass the main window's own handling of the switch, which is exactly what I want to test. The fixture's helper checks that Active() returns the requested frame and then runs the event loop once, because the plot's refresh may be queued.

The second program has to differ from the first in every figure a test looks at. Its first block moves Y by 40 with p 1, which means two runs, and its second moves X by 60 with p 0. That gives two blocks, three DNC records and a path ending at (60, 80) in the XY plane. The three-block program has six records and reaches (-100, 150). A panel that shows the wrong program therefore gives a wrong number, not a coincidental match.

For the linked pages, I make the first window's third block current, open the second program and make its second block current. The second window's caret must then be on line 2 and the plot must report block 1, while the first window still has its caret on line 3 and block 2 current. After switching back, making block 0 current in the first window must reach the plot, and the second window must keep block 1. This shows that the plot listens to the window in front after each switch.

I make a move after the switch before looking at the plot's highlighted block. What the plot highlights in the moment between the switch and the first move depends on the order of work inside the panels' handler, which I would still have to check. The check after a move follows from the link reporting its current block, so it is the firmer one to pin down.

Clicks in the listings need the same treatment, because they take the opposite route, from a listing to the text caret. A click on line 1 of the second window's hex page selects its first block and leaves the first window on line 3. A click on line 3 of the first window's DNC page then hits the third record of its second block. That moves its caret to line 2 and marks three records starting at record 1, and the second window stays on line 1. The line numbers differ at each step, so a caret moved in the wrong window is caught.

The check list test runs the command once per window. The program "q.tnc" is clean and must give the single entry "Ошибок не найдено". The first program has the frequency value 00 in its third block and must give "кадр 3: частота отработки 00 в кадре с перемещением". A double click on that entry has to move the first window's caret to line 3, while the second stays on its header line. I do not assert what the list holds between the switch and the next check, since nothing in these tests says whether the list is cleared.

The double click itself is four lines of layout, coordinates and mouse events in the present check test. With a second test that needs it, I move those lines into the fixture and have both tests call it with the row. The sequence is unchanged: process events so that the panel is laid out, take the centre of the item's rectangle, click, then double click. The caret and block checks after it in the existing test stay as they are.

For the plot, the test first checks that opening the second program replaces the path, then clicks the middle of its second segment, from (0, 80) to (60, 80). That must select block 1 in the second window and leave the first without a current block. A fourth block is then appended to the first program while it is in the background. The plot must keep showing two blocks at that point and show four once the first window is active, with the last point at (-100, 7) in the XZ plane. This covers a document that changes while another one is plotted.

The panel can also be hidden while the active window changes. A short test hides it, opens the second program, and shows it again. The panel must come back with the path of two blocks and the menu item checked. Otherwise a plot that skips work while hidden could reappear with the earlier program's path.

The DNC command is the one where a mix-up would cost the user most, because it writes a file. The item must be enabled for the first program once its DNC page has been built, disabled when the second program opens unbuilt, and enabled again on switching back. The save then writes six records equal to the first program's own, although the second was opened later. Back in the second window the item is disabled until its page is shown, and its code then has three records. One save is enough here, since the item's state covers the other window.

The facts test stays small: with both programs open and the first one in front again, the dialog must report 6 DNC records and "0.600 с". Facts taken from the second program would give 3 records and 0.300 seconds, at ten runs per second. I open just one dialog, so the result does not depend on how a dialog that was closed a moment earlier is disposed of. Everything here is confined to the tests, and every expected value comes from the two small programs.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMdiArea>
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
@@ -34,13 +35,36 @@
            Block({.number = "3", .x = "-0100", .a = "+0000", .signs = "10", .f = thirdF, .p = "1"});
 }
 
+// Another four-axis program, to be open beside the first: its path goes through (0, 80) to
+// (60, 80); p 1 and 0 give the DNC records 0 1 | 2.
+std::string TwoBlocks() {
+    return std::string(kHeaderLine) +
+           Block({.number = "1", .y = "+0040", .a = "+0000", .signs = "00", .f = "010", .p = "1"}) +
+           Block({.number = "2", .x = "+0060", .a = "+0000", .signs = "00", .f = "010", .p = "0"});
+}
+
 class ProgramPanelsTest : public GuiTest {
 protected:
-    CChildFrame* OpenProgram(const std::string& text) {
-        CChildFrame* f = Open(WriteFile("p.tnc", text));
+    // Programs open at the same time need different names.
+    CChildFrame* OpenProgram(const std::string& text, const QString& name = "p.tnc") {
+        CChildFrame* f = Open(WriteFile(name, text));
         EXPECT_NE(f, nullptr);
         QApplication::processEvents();  // the panels follow the loaded text
         return f;
+    }
+    // Brings the window of an open program to the front.
+    void Activate(CChildFrame* f) {
+        f->mdiArea()->setActiveSubWindow(f);
+        EXPECT_EQ(Active(), f);
+        QApplication::processEvents();  // the panels follow the active window
+    }
+    // Double-clicks entry `row` of the check list.
+    void DoubleClickCheckEntry(int row) {
+        QApplication::processEvents();  // the panel is laid out
+        QListWidget* list = Panels()->CheckList();
+        const QPoint entry = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entry);
     }
     ProgramPanels* Panels() const { return main->Panels(); }
     ToolpathView* Path() const { return Panels()->ToolpathPanel()->View(); }
@@ -84,6 +108,31 @@
     }
 }
 
+TEST_F(ProgramPanelsTest, EachWindowKeepsItsOwnCurrentBlock) {
+    CChildFrame* first = OpenProgram(ThreeBlocks());
+    first->Link()->MakeCurrent(2);
+    CChildFrame* second = OpenProgram(TwoBlocks(), "q.tnc");
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Active(), second);
+    EXPECT_EQ(second->Link()->CurrentBlock(), std::nullopt);  // the header line
+
+    second->Link()->MakeCurrent(1);
+    EXPECT_EQ(TextLine(second), 2u);
+    EXPECT_EQ(second->HexView()->MarkedFirst(), 2u);
+    EXPECT_EQ(Path()->CurrentBlock(), 1u);
+    EXPECT_EQ(TextLine(first), 3u);
+    EXPECT_EQ(first->Link()->CurrentBlock(), 2u);
+    EXPECT_EQ(first->HexView()->MarkedFirst(), 3u);
+
+    // The plot now listens to the first window.
+    Activate(first);
+    EXPECT_EQ(first->Link()->CurrentBlock(), 2u);
+    first->Link()->MakeCurrent(0);
+    EXPECT_EQ(Path()->CurrentBlock(), 0u);
+    EXPECT_EQ(second->Link()->CurrentBlock(), 1u);
+    EXPECT_EQ(TextLine(second), 2u);
+}
+
 TEST_F(ProgramPanelsTest, ClickInAListingMovesTheTextCaret) {
     CChildFrame* f = OpenProgram(ThreeBlocks());
     f->SetActivePage(cmd::kPageHex);
@@ -98,6 +147,25 @@
     EXPECT_EQ(TextLine(f), 2u);
     EXPECT_EQ(f->DncView()->MarkedFirst(), 1u);
     EXPECT_EQ(f->HexView()->MarkedFirst(), 2u);
+}
+
+TEST_F(ProgramPanelsTest, ClickInAListingLeavesTheOtherWindowAlone) {
+    CChildFrame* first = OpenProgram(ThreeBlocks());
+    first->Link()->MakeCurrent(2);
+    CChildFrame* second = OpenProgram(TwoBlocks(), "q.tnc");
+    second->SetActivePage(cmd::kPageHex);
+    ClickLine(second->HexView(), 1);  // block 1
+    EXPECT_EQ(TextLine(second), 1u);
+    EXPECT_EQ(TextLine(first), 3u);
+
+    Activate(first);
+    first->SetActivePage(cmd::kPageDnc);
+    ClickLine(first->DncView(), 3);  // the second block's third record
+    EXPECT_EQ(TextLine(first), 2u);
+    EXPECT_EQ(first->DncView()->MarkedFirst(), 1u);
+    EXPECT_EQ(first->DncView()->MarkedCount(), 3u);
+    EXPECT_EQ(TextLine(second), 1u);
+    EXPECT_EQ(second->Link()->CurrentBlock(), 0u);
 }
 
 // A program large enough to be converted in pieces, stopped at the limit near its end: the
@@ -151,10 +219,7 @@
     EXPECT_FALSE(Panels()->CheckPanel()->isHidden());
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "кадр 3: частота отработки 00 в кадре с перемещением");
-    QApplication::processEvents();  // the panel is laid out
-    const QPoint entry = list->visualItemRect(list->item(0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entry);
+    DoubleClickCheckEntry(0);
     EXPECT_EQ(TextLine(f), 3u);
     EXPECT_EQ(f->Link()->CurrentBlock(), 2u);
 
@@ -165,6 +230,23 @@
     main->OnCommand(cmd::kCheckProgram);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "Ошибок не найдено");
+}
+
+TEST_F(ProgramPanelsTest, CheckIsMadeOfTheActiveProgram) {
+    CChildFrame* first = OpenProgram(ThreeBlocks("000"));
+    CChildFrame* second = OpenProgram(TwoBlocks(), "q.tnc");
+    QListWidget* list = Panels()->CheckList();
+    main->OnCommand(cmd::kCheckProgram);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "Ошибок не найдено");
+
+    Activate(first);
+    main->OnCommand(cmd::kCheckProgram);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "кадр 3: частота отработки 00 в кадре с перемещением");
+    DoubleClickCheckEntry(0);
+    EXPECT_EQ(TextLine(first), 3u);
+    EXPECT_EQ(TextLine(second), 0u);
 }
 
 TEST_F(ProgramPanelsTest, ToolpathPanelFollowsTheProgramAndPicksBlocks) {
@@ -212,6 +294,34 @@
     });
     QApplication::processEvents();
     EXPECT_EQ(view->Path()->blockCount(), 4u);
+}
+
+TEST_F(ProgramPanelsTest, ToolpathFollowsTheActiveWindow) {
+    CChildFrame* first = OpenProgram(ThreeBlocks());
+    CChildFrame* second = OpenProgram(TwoBlocks(), "q.tnc");
+    ToolpathView* view = Path();
+    ASSERT_NE(view->Path(), nullptr);
+    ASSERT_EQ(view->Path()->blockCount(), 2u);
+    EXPECT_EQ(view->Path()->Point(2, Plane::XY), (PlanePoint{60, 80}));
+
+    // A click in the plot picks a block of the window in front.
+    const QPointF a = view->ToPixel(view->Path()->Point(1, Plane::XY));
+    const QPointF b = view->ToPixel(view->Path()->Point(2, Plane::XY));
+    QTest::mouseClick(view, Qt::LeftButton, {}, ((a + b) / 2).toPoint());
+    EXPECT_EQ(second->Link()->CurrentBlock(), 1u);
+    EXPECT_EQ(TextLine(second), 2u);
+    EXPECT_EQ(first->Link()->CurrentBlock(), std::nullopt);
+
+    // An edit of the program behind reaches the plot when its window comes to the front.
+    first->GetDocument()->EditText([](std::string& t) {
+        t += Block({.number = "4", .z = "+0007", .a = "+0000", .signs = "00", .f = "010"});
+        return true;
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(view->Path()->blockCount(), 2u);
+    Activate(first);
+    ASSERT_EQ(view->Path()->blockCount(), 4u);
+    EXPECT_EQ(view->Path()->Point(4, Plane::XZ), (PlanePoint{-100, 7}));
 }
 
 // The plot keeps its drawn path between paints: what it shows after a new current block, a
@@ -263,6 +373,19 @@
     EXPECT_FALSE(again.Actions()->MenuItem(cmd::kMainMenu, cmd::kViewToolpath)->isChecked());
 }
 
+TEST_F(ProgramPanelsTest, ToolpathShownAgainIsTheActivePrograms) {
+    OpenProgram(ThreeBlocks());
+    main->OnCommand(cmd::kViewToolpath);
+    OpenProgram(TwoBlocks(), "q.tnc");  // opened while the panel is hidden
+    EXPECT_TRUE(Panels()->ToolpathPanel()->isHidden());
+    main->OnCommand(cmd::kViewToolpath);
+    QApplication::processEvents();
+    EXPECT_FALSE(Panels()->ToolpathPanel()->isHidden());
+    EXPECT_TRUE(Item(cmd::kViewToolpath)->isChecked());
+    ASSERT_NE(Path()->Path(), nullptr);
+    EXPECT_EQ(Path()->Path()->blockCount(), 2u);
+}
+
 TEST_F(ProgramPanelsTest, DncCodeIsSavedOnlyWhileComplete) {
     CChildFrame* f = OpenProgram(ThreeBlocks());
     EXPECT_FALSE(Item(cmd::kSaveDncCode)->isEnabled());  // not built yet
@@ -290,6 +413,29 @@
     f->SetActivePage(cmd::kPageDnc);
     ASSERT_EQ(prompts.errors.size(), 1u);  // the product-limit message
     EXPECT_FALSE(Item(cmd::kSaveDncCode)->isEnabled());
+}
+
+TEST_F(ProgramPanelsTest, SavedDncCodeIsTheActivePrograms) {
+    CChildFrame* first = OpenProgram(ThreeBlocks());
+    first->SetActivePage(cmd::kPageDnc);
+    EXPECT_TRUE(Item(cmd::kSaveDncCode)->isEnabled());
+    CChildFrame* second = OpenProgram(TwoBlocks(), "q.tnc");
+    EXPECT_FALSE(Item(cmd::kSaveDncCode)->isEnabled());  // this one is not built yet
+
+    Activate(first);
+    EXPECT_TRUE(Item(cmd::kSaveDncCode)->isEnabled());
+    const QString path = dir.filePath("first.bin");
+    prompts.dncPaths.push_back(path);
+    main->OnCommand(cmd::kSaveDncCode);
+    const DncRecords records = first->DncView()->Code()->Records();
+    EXPECT_EQ(ReadFile(path), std::string(records.begin(), records.end()));
+    EXPECT_EQ(ReadFile(path).size(), 6u * kDncRecordSize);
+
+    Activate(second);
+    EXPECT_FALSE(Item(cmd::kSaveDncCode)->isEnabled());
+    second->SetActivePage(cmd::kPageDnc);
+    EXPECT_TRUE(Item(cmd::kSaveDncCode)->isEnabled());
+    EXPECT_EQ(second->DncView()->Code()->recordCount(), 3u);
 }
 
 TEST_F(ProgramPanelsTest, FactsDialogShowsTheProgramsFacts) {
@@ -308,5 +454,18 @@
     dlg->close();
 }
 
+TEST_F(ProgramPanelsTest, FactsAreTheActivePrograms) {
+    CChildFrame* first = OpenProgram(ThreeBlocks());
+    OpenProgram(TwoBlocks(), "q.tnc");  // 3 records, 0.300 s
+    Activate(first);
+    main->OnCommand(cmd::kProgramFacts);
+    QDialog* dlg = Panels()->FactsDialog();
+    ASSERT_NE(dlg, nullptr);
+    const QString facts = dlg->findChild<QLabel*>("facts")->text();
+    EXPECT_TRUE(facts.contains("<td>Записей DNC</td><td align=right>6</td>")) << facts.toStdString();
+    EXPECT_TRUE(facts.contains("0.600 с")) << facts.toStdString();
+    dlg->close();
+}
+
 }  // namespace
 }  // namespace vektrum::test
